WriteCallableBlob can only take a callable's class by name, so a test cannot write a callable whose class is known just by its 32-bit id. Let m_ClassName also accept the id itself, written as "0x" followed by one to eight hex digits, and keep ordinary names working as they do.

WriteCallableBlob fills the m_classId member by passing m_ClassName straight to ReflectionNameHash, whatever the string holds. A stored callable carries only that 32-bit value, so somebody who rebuilds one from existing data may have the id and no name. Today there is no way to ask for that id: the text "0x10" is hashed like any other name and comes out as 0x003357C5, not as 0x00000010.

I want to keep the choice inside m_ClassName. A separate id field in CallableSpec would be more explicit, but it would widen a struct that the tests and the demo data already fill in, and it would raise the question of which field wins when both are set. A C++ class name cannot begin with a digit, so the "0x" prefix cannot collide with a real one. A small helper beside Word can decide between the two forms, and the m_classId chunk keeps its type word and its four-byte payload.

The helper has to be strict about what counts as an id. It requires the lowercase "0x" prefix, then one to eight characters that are all hex digits in either case. That check runs before std::stoul, so the conversion always has digits to read and the value always fits in 32 bits. Anything else, such as a bare "0x", nine digits or "0xZZ", is still hashed as a name, exactly as now. With the new form, "0x10" stores the bytes 10 00 00 00, and "0x334E832A" stores 2A 83 4E 33, because Word writes little-endian.

The most useful test writes the same CallableSpec twice, once with a class name and once with that name's ReflectionNameHash printed as "0x" and hex digits, and expects equal blobs. A second test should pin the limits: eight digits are taken as an id, while nine digits give the hash of the text. The std::string calls need no further include, since the spec already holds a std::string.

@@ -30,6 +30,19 @@
   PayloadWriter w(false);
   w.U32(value);
   return w.m_Bytes;
+}
+
+// The stored id of a class: the hash of its name or, for a class known by
+// its id only, the id itself, given as "0x" and one to eight hex digits.
+// Any other text counts as a name.
+uint32_t ClassId(const std::string& name) {
+  constexpr std::size_t kPrefix = 2;
+  constexpr std::size_t kMaxDigits = 8;
+  const bool isId = name.size() > kPrefix && name.size() <= kPrefix + kMaxDigits &&
+                    name.compare(0, kPrefix, "0x") == 0 &&
+                    name.find_first_not_of("0123456789abcdefABCDEF", kPrefix) == std::string::npos;
+  if (isId) return static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+  return ReflectionNameHash(name.c_str());
 }
 
 // A script flag byte, then the script chunk ('s', its size, the blob).
@@ -72,7 +85,7 @@
                Word(static_cast<uint32_t>(spec.m_OperationId)));
   }
   PlainChunk(members, ReflectionNameHash("m_obj"), kKeyWord, Word(spec.m_Object));
-  PlainChunk(members, ReflectionNameHash("m_classId"), kInt32Word, Word(ReflectionNameHash(spec.m_ClassName.c_str())));
+  PlainChunk(members, ReflectionNameHash("m_classId"), kInt32Word, Word(ClassId(spec.m_ClassName)));
   PlainChunk(members, ReflectionNameHash("m_paramId"), kInt32Word, Word(static_cast<uint32_t>(spec.m_ParamId)));
   // A dynamic array: reserved word, count, one dimension of that count,
   // the bytes.
